When a thread locks a disk file handle twice with zov_fileLock(), the first zov_fileUnlock() already gives the system's file lock back. Other handles and processes can then take the file, although the thread still has one unlock to go and believes the file is its own. A helper that locks a handle its caller has locked therefore strips the caller of protection. The system's lock should last until the last matching unlock. Likewise, closing a locked handle of a standard stream should give the lock back, since the descriptor stays open. Single lock and unlock pairs should behave as today.

A lock on a disk handle has two parts. lockFile() enters lockMutex, which makes the threads of this process queue up, and then calls zov_flLock(), which keeps other handles and processes out. zov_fileUnlock() undoes both: it calls zov_flUnlock() and then leaves the mutex if there is one. For one lock and one unlock that is right.

The two parts differ in how they treat a second lock by the same thread. The library's mutexes keep an owner and a count of entries, so the thread inside may enter again and is out only after as many exits. The system's lock is only held or not held. zov_fileUnlock() calls zov_flUnlock() every time, whatever the number of locks still outstanding, and nothing in the handle records that number.

Take the sequence lock, lock, unlock on one disk handle. Under the present lines the two locks leave the mutex with two entries and the system's lock held. The unlock calls zov_flUnlock() at once and brings the mutex down to one entry. Threads that use this handle are still kept out, but another process can now take the file. The thread gets no error that would tell it so.

With a count in the handle the same sequence goes differently. lockHolds becomes 1 and then 2. The first unlock finds 2, stores 1 and leaves the system's lock alone, while the mutex goes from two entries to one. The second unlock finds 1, stores 0, calls zov_flUnlock() and leaves the mutex for good. Both parts of the lock then end together.

I considered asking the mutex instead of keeping a count, since isEnteredHere() tells whether the calling thread is inside. It gives only yes or no, so I would have to leave the mutex first and look afterwards. By then another thread may have entered and taken the system's lock on the same descriptor, and a late zov_flUnlock() would take it away again. The count lets me decide while the mutex is still held, and keeps today's order of system lock first and mutex second.

Another way would be to skip zov_flLock() when the count is already above 0. I prefer to go on asking the system each time. The present code does so for a nested lock too, so the status a caller gets from zov_fileLock() does not change. It also matters after a fork: parent and child share the lock on the file, and either may release it, but each has its own copy of the count. A nested lock that trusted the count alone could report success for a lock that the other process has given back.

The hold is counted only once zov_flLock() has returned ZOV_OKAY. If a nested attempt fails, lockFile() leaves the mutex once, as it does now, and lockHolds keeps the value it had from the outer lock. The outer unlock then still matches. Counting before the system call would need a correction on failure, and another thread could see the wrong number in between.

The mutex may be missing. ensureLockMutex() gives ZOV_NO_SYNC when none can be made, and the system's lock is then taken alone. In that case nothing serialises changes to the count, so lockHolds is an atomic, and the decrement is a compare-and-exchange loop that never goes below 0. This does not make two threads exclude each other without a mutex, which they do not do today either. Relaxed ordering is enough, because the number guards no other data and the mutex provides the order where it exists.

An unlock without a matching lock needs a decision as well. Today it reaches zov_flUnlock(). dropHold() returns true both for a count of 1 and for a count of 0, so a surplus unlock is still passed on to the system. That matters to a program that took the lock in some other way on the same descriptor, and it spares me from inventing a new failure for a function that has no result. A plain subtraction would wrap round at 0, and the first unlock of a later nested lock would then already release the system's lock.

Closing is the other moment at which the holds of a handle end. For an ordinary disk file closesWhole() closes the descriptor, and the system normally drops the lock with it. For a standard stream isStd is set and none of the present branches applies: the descriptor stays open on purpose, and the lock stays on it with no handle left to release it. Before there was a count, closesWhole() could not know whether there was anything to give back.

As a second example, open "stdout", lock it once and close it without an unlock. Under the present lines the close only deletes the mutex and releases the handle's memory, and the stream stays locked. Under the new lines the last branch calls releaseHolds(), which exchanges a count of 1 for 0 and calls zov_flUnlock(). With a count of 0 it makes no system call, so closing an unlocked standard stream costs one atomic exchange more. errno is kept around the release, because a close often follows a failure that the caller still wants to report.

There is one consequence for forks. A child that inherits a locked handle of a standard stream and closes it gives back the lock that it shares with its parent. That agrees with the rule that either process may release such a lock, and the child's copy of the count says that it has a hold. I leave ordinary files to the descriptor, so a child that closes its copy of one does not touch the parent's lock through this path.

Files in memory are not part of this. zov_fileLock() and zov_fileUnlock() pass them to zov_mfLock() and zov_mfUnlock() before the handle's own mutex or count comes into play, so lockHolds stays 0 for them. I move the disk half of the unlock into unlockFile(), beside lockFile(), so that the pair can be read together and zov_fileUnlock() only chooses between the two kinds of file. The public comment on zov_fileLock() still has to be checked for a sentence about locking twice.

Tests should use two handles on one disk file, since the second handle stands in for another process. After two locks and one unlock on the first handle, a lock on the second must still fail, and after the second unlock it must succeed. A failed lock followed by a successful one should need exactly one unlock. For the standard stream, a test can point the descriptor at a temporary file, lock and close the handle, and then check that a separate handle on that file can be locked. The existing single lock and unlock cases should pass unchanged.

@@ -17,8 +17,11 @@
 // streams.
 //
 // lockMutex makes threads of this process queue up for a handle on disk; the
-// system's file lock, taken under it, keeps other handles and processes out. A
-// file in memory has a lock of its own. Transfers take neither: one costs a few
+// system's file lock, taken under it, keeps other handles and processes out. The
+// thread inside may lock the handle again. The mutex counts that itself, but the
+// system knows only locked and unlocked, so lockHolds counts for it: its lock goes
+// with the last hold, or when a standard stream is closed with holds left. A file
+// in memory has a lock of its own. Transfers take neither: one costs a few
 // tests and a call of the layer beneath.
 //
 // fileTag is private and never armed. Only zov_fileOpenW() may jump: its copy of
@@ -50,6 +53,8 @@
 //    to open without an error number. Transfers of the latter fail with EBADF.
 // 3. path lies behind the record, in the same block.
 // 4. lockMutex changes once, from ZOV_NO_SYNC to the mutex.
+// 5. lockHolds is the number of successful locks that no unlock has matched yet.
+//    It stays 0 for a file in memory.
 struct ZOV_CAPABILITY("lock of a file") FileHandle {
   const char *path;
   uint64_t fd;
@@ -59,6 +64,9 @@
   // Rank 7: held from zov_fileLock() to zov_fileUnlock(); guards what the
   // callers agree it guards. Made by the first lock.
   std::atomic<uint64_t> lockMutex;
+  // Holds of the system's lock. Changed inside lockMutex; atomic for the handle
+  // whose mutex could not be made.
+  std::atomic<uint32_t> lockHolds;
 };
 
 namespace zov {
@@ -136,7 +144,8 @@
                                .mfile = nullptr,
                                .isStd = false,
                                .isUnsynced = (typeFlags & ZOV_FILE_NOSYNC) != 0,
-                               .lockMutex = ZOV_NO_SYNC};
+                               .lockMutex = ZOV_NO_SYNC,
+                               .lockHolds = 0};
 }
 
 // Makes a handle for a path and calls `open`, which opens the file and gives a
@@ -244,20 +253,61 @@
   return created;
 }
 
+// Gives up one hold. Tells whether the system's lock has to go: with the last hold,
+// and also where there was none, so that an unlock without a lock still reaches the
+// system. The count never goes below 0.
+bool dropHold(FileHandle &file) {
+  uint32_t holds = file.lockHolds.load(std::memory_order_relaxed);
+  while (holds != 0 && !file.lockHolds.compare_exchange_weak(holds, holds - 1,
+                                                             std::memory_order_relaxed)) {
+    // holds was read anew.
+  }
+  return holds <= 1;
+}
+
+// Gives up all holds of a standard stream whose handle is being closed. Its
+// descriptor stays open, and the system's lock would stay with it.
+void releaseHolds(FileHandle &file) {
+  if (file.lockHolds.exchange(0, std::memory_order_relaxed) != 0) {
+    const KeepErrno kept;
+    zov_flUnlock(file.fd);
+  }
+}
+
 // Takes the mutex, which waits for threads of this process, then the file's lock,
 // which waits for nobody. On success both stay held, for the caller of
 // zov_fileLock(). Without a mutex the file's lock is taken alone.
+//
+// The system is asked for a nested lock too: after a fork the other process may have
+// released the lock that both share, which the count of this one does not show.
 int32_t lockFile(FileHandle &file) ZOV_TRY_ACQUIRE(0, file) {
   const ZOV_SYNC mutex = ensureLockMutex(file);
   if (mutex != ZOV_NO_SYNC) {
     zov_syncEnterExcl(mutex);
   }
   const int32_t status = zov_flLock(file.fd);
-  if (status != ZOV_OKAY && mutex != ZOV_NO_SYNC) {
+  if (status == ZOV_OKAY) {
+    file.lockHolds.fetch_add(1, std::memory_order_relaxed);
+  } else if (mutex != ZOV_NO_SYNC) {
     zov_syncExitExcl(mutex);
   }
   forgetLock(mutex);  // it is the caller's
   return status;
+}
+
+// Undoes one lockFile(). The file's lock goes with the last hold, and before the
+// mutex: a thread that waits for the mutex must not have the lock that it takes
+// next released by this one. The mutex is left each time, as it was entered.
+//
+// Not analysed: there may be no mutex.
+void unlockFile(FileHandle &file) ZOV_RELEASE(file) ZOV_NO_ANALYSIS {
+  if (dropHold(file)) {
+    zov_flUnlock(file.fd);
+  }
+  const ZOV_SYNC mutex = file.lockMutex.load(std::memory_order_acquire);
+  if (mutex != ZOV_NO_SYNC) {
+    zov_syncExitExcl(mutex);
+  }
 }
 
 }  // namespace
@@ -327,6 +377,8 @@
     reportInconsistent(*file);
   } else if (!file->isStd) {
     isWhole = zov_flClose(file->fd) == ZOV_OKAY;
+  } else {
+    releaseHolds(*file);
   }
   cleanupFile(file);
   return isWhole;
@@ -419,16 +471,12 @@
   return file->mfile != nullptr ? zov_mfLock(file->mfile) : zov::lockFile(*file);
 }
 
-// Not analysed: each way releases another lock, and there may be no mutex.
+// Not analysed: each way releases another lock.
 void zov_fileUnlock(ZOV_FILE file) ZOV_NO_ANALYSIS {
   if (file->mfile != nullptr) {
     zov_mfUnlock(file->mfile);
-    return;
-  }
-  zov_flUnlock(file->fd);
-  const ZOV_SYNC mutex = file->lockMutex.load(std::memory_order_acquire);
-  if (mutex != ZOV_NO_SYNC) {
-    zov_syncExitExcl(mutex);
+  } else {
+    zov::unlockFile(*file);
   }
 }
 
